The string tests leave several edges of null, empty and counted input unproven. The null check on `SecretString` runs on a text that is already empty, so it would pass even if null were ignored. Comparing an empty text with a non-empty one, copying an empty `BString`, appending to one, and passing bytes with a count but no terminator are not covered either. Neither is a secret whose terminator falls at a page boundary. Please cover these cases, checking the reported length as well as the text, since a mistake here could leave an old key in use.

The weakest check is the one for null on `SecretString`. It calls `secret.SetTo(nullptr)` directly after `secret.Clear()`, when the text is already `""` and the length is already 0. The header promises that NULL gives the empty text, which matters most when the string still holds something. A check that starts from the empty state cannot tell replacement from doing nothing.

A concrete case makes this plain. Suppose `SetTo` returned early on null. Under the present lines, the text before the call is `""`, the text after it is `""`, and the check passes. If the string holds `"again"` first, the same faulty `SetTo` leaves `"again"` behind, and both the text check and a length check against `0u` fail. I keep the existing call on the cleared string and put the stronger case after it, because null on an already empty string is still a valid edge of its own.

The comparison table has a similar gap. It pairs `""` with `""`, and it pairs `"secret"` with the shorter `"secre"`, but it has no row where exactly one side is empty and none where `"secre"` is on the left. A comparison that used only the left operand's length would look at zero bytes for `""` against `"secret"` and call them equal. It would also accept `"secre"` against `"secret"`. Three rows, all expecting `false`, catch this in both directions for the empty text and complete the prefix pair. The comment above the table describes how the pairs differ, so it has to mention the empty side too.

For `BString`, the first test reads a default-constructed string and strings built from null, but it never copies one. The header initialises `fData` to `nullptr`, so a string without text probably has no storage, and copying it is where a missing null check would show. I copy such a string, and I also assign it over a string that holds `"text"`. The assignment matters because the old text must be gone afterwards, so both the content and `Length()` are checked.

Appending has two edges. The present lines append null and a count of 0 to `option`, then check only the text. `EXPECT_STREQ` stops at the first zero byte, so a length wrongly raised from 5 to 8 by `Append("xyz", 0)` would go unnoticed if the bytes still read as `"-d192"`. Checking `Length()` against 5 closes that. The other edge is a target without any text, which gets a separate test: null and an empty `BString` must leave it empty, and the first real append must then work.

That first append uses an array of four characters without a terminator and a count of 3. The expected text is `"192"` with length 3. An implementation that measured the source instead of trusting the count would take the `'x'` as well and read on past the array. The same idea applies to `SecretString::SetTo` with a length: counts of 5, 1 and 0 over one unterminated array must give `"a key"`, `"a"` and `""`. Going downwards also shows that a shorter text leaves no visible tail of the longer one.

The case where a `BString` is assigned a part of itself currently ends at `"192"` and checks only the text. I add the length, 3, and then the extreme of the same case: assigning from `copy.String() + copy.Length()`. That pointer refers to the terminating zero byte in the buffer being replaced, so the result has to be the empty text with length 0.

The page boundary needs its own test because `String()` promises an ending zero byte, and that byte takes space that `Length()` does not count. With pages of 4096 bytes, a text of 4095 fills one page exactly, while a text of 4096 needs a second page for the terminator alone. A capacity calculation that forgot the extra byte would go wrong at 4096. I step one string through 4095, 4096 and 4097, so that the move to a larger area happens in place. On a system with larger pages the same expectations hold, although the boundary itself is then not reached.

I considered going further, with negative counts for `Append`, a null pointer with a non-zero count, or zero bytes inside a text. The declarations do not say what those should give, so a test would invent a rule instead of pinning one down. I also leave locking out of the new cases: whether pages can be locked depends on the system's limits, and the boundary test is about content and length.

The new cases need nothing beyond the calls the two headers declare, GoogleTest and `std::string`. They should hold for the classes as they are, because every expectation comes from the header comments, the meaning of a count or the existing checks. The implementations remain untouched. If one of the cases does fail, it points at a broken promise in the class and not at an expectation to relax.

@@ -15,6 +15,15 @@
     EXPECT_STREQ(BString(nullptr).String(), "");
     EXPECT_EQ(BString(nullptr).Length(), 0);
     EXPECT_TRUE(BString(nullptr) == BString(""));
+    // A string that holds no text can be copied, and assigning it replaces a text that was there.
+    const BString empty;
+    BString copy(empty);
+    EXPECT_STREQ(copy.String(), "");
+    EXPECT_EQ(copy.Length(), 0);
+    copy = "text";
+    copy = empty;
+    EXPECT_STREQ(copy.String(), "");
+    EXPECT_EQ(copy.Length(), 0);
 }
 
 TEST(String, ComparesWholeTextsByteForByte)
@@ -24,14 +33,17 @@
         const char* b;
         bool equal;
     };
-    // Pairs differ in case, in length at the end, or in inner blanks. The accented letter is two
-    // bytes and matches only the same two bytes.
+    // Pairs differ in case, in length at the end, in inner blanks, or in one side being empty. The
+    // accented letter is two bytes and matches only the same two bytes.
     const Row rows[] = {
         {"secret", "secret", true},
         {"Secret", "secret", false},
         {"secret", "secret ", false},
         {"secret", "secre", false},
+        {"secre", "secret", false},
         {"", "", true},
+        {"", "secret", false},
+        {"secret", "", false},
         {"a b", "a  b", false},
         {"\xc3\xa9", "\xc3\xa9", true},
         {"\xc3\xa9", "e", false},
@@ -52,6 +64,7 @@
     // it.
     option += static_cast<const char*>(nullptr);
     option.Append("xyz", 0);
+    EXPECT_EQ(option.Length(), 5);
     EXPECT_STREQ(option.String(), "-d192");
 
     BString copy(option);
@@ -66,6 +79,25 @@
     // goes; skipping two bytes of "-d192" leaves "192".
     copy = copy.String() + 2; // a part of itself
     EXPECT_STREQ(copy.String(), "192");
+    EXPECT_EQ(copy.Length(), 3);
+    // The last part of itself is the ending zero byte alone, which reads as the empty text.
+    copy = copy.String() + copy.Length();
+    EXPECT_STREQ(copy.String(), "");
+    EXPECT_EQ(copy.Length(), 0);
+}
+
+TEST(String, AppendsToTheEmptyText)
+{
+    BString text;
+    text += static_cast<const char*>(nullptr);
+    text += BString();
+    EXPECT_STREQ(text.String(), "");
+    EXPECT_EQ(text.Length(), 0);
+    // No zero byte ends this array, so the count alone says where the text stops.
+    const char bytes[] = {'1', '9', '2', 'x'};
+    text.Append(bytes, 3);
+    EXPECT_STREQ(text.String(), "192");
+    EXPECT_EQ(text.Length(), 3);
 }
 
 // A key's text in pages of its own, locked where the system allows it (as
@@ -92,6 +124,42 @@
     EXPECT_EQ(secret.Length(), 0u);
     secret.SetTo(nullptr);
     EXPECT_STREQ(secret.String(), "");
+    // Null must also replace a text that is still there, not just leave an empty one empty.
+    secret.SetTo("again");
+    EXPECT_STREQ(secret.String(), "again");
+    secret.SetTo(nullptr);
+    EXPECT_STREQ(secret.String(), "");
+    EXPECT_EQ(secret.Length(), 0u);
+}
+
+TEST(SecretString, TakesAsManyBytesAsTheCountSays)
+{
+    // No zero byte ends this array, so the string has to add its own.
+    const char bytes[] = {'a', ' ', 'k', 'e', 'y'};
+    SecretString secret;
+    secret.SetTo(bytes, sizeof(bytes));
+    EXPECT_STREQ(secret.String(), "a key");
+    EXPECT_EQ(secret.Length(), 5u);
+    secret.SetTo(bytes, 1);
+    EXPECT_STREQ(secret.String(), "a");
+    EXPECT_EQ(secret.Length(), 1u);
+    secret.SetTo(bytes, 0);
+    EXPECT_STREQ(secret.String(), "");
+    EXPECT_EQ(secret.Length(), 0u);
+}
+
+TEST(SecretString, HoldsTextsAroundThePageSize)
+{
+    // With its ending zero byte a text of 4095 bytes just fills a page of 4096; one byte more
+    // needs a second page.
+    const std::size_t lengths[] = {4095, 4096, 4097};
+    SecretString secret;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'k');
+        secret.SetTo(text.c_str());
+        EXPECT_EQ(secret.Length(), length);
+        EXPECT_EQ(std::string(secret.String()), text);
+    }
 }
 
 } // namespace
